When a word is too wide for its line, the text-clipped finding should quote that word and give its width. If the word touches a line break written as a backslash and an "n", the finding also quotes the text on the other side of the break and measures both together. It should name the too-wide word alone, so that authors know what to shorten.

The wrapping check notices a broken word when the gap between two wrapped lines holds something other than blanks or a single line-break mark. It then derives the word from `end`, the position where the previous line stopped. Both searches there look only for a space or a line feed. The toolkit also breaks lines at a mark of two characters, a backslash and an "n", and the condition just above already accepts that mark as a harmless gap. The word search does not know it, so it runs across the mark into a neighbouring line.

Take the text `Big\nWonderful`, where `\n` stands for the two-character mark, and suppose that the break drops the "d" at position 8. The present search finds no space or line feed on either side and returns the whole text, so the reported width covers both lines. With the mark as a boundary, the word starts at position 5 and is `Wonderful`. In `Wonderful\nBig day`, with a break at position 3, the present result is `Wonderful\nBig`, because the first space is at position 14. The mark at position 9 comes first, so the new result is `Wonderful`.

I put the search into a small helper, `wordAt`, that takes the nearest boundary of either kind on each side. Adding the backslash and the "n" to the character sets would not work, because every ordinary "n" would then split a word. Replacing the marks with blanks in a copy of the text would work, but it needs an allocation, and the result must still be a view into the original text.

If there is no boundary before the position, the word starts at 0. If there is none after it, `npos` lets `substr` run to the end. The search to the left covers only the text before the position, so a separator at the position itself ends the word instead of starting a new one. The condition that decides whether a word is broken stays as it is, so only the quoted word and its measured width differ. Tests should pin down a mark before the wide word, a mark after it, and a wide word bounded by spaces, whose result must not change.

@@ -21,6 +21,19 @@
     return text.find_first_not_of(" \n") == std::string_view::npos;
 }
 
+/// Returns the word around a position. Words end at blanks, line feeds and line-break marks (a backslash and
+/// an "n").
+std::string_view wordAt(std::string_view text, std::size_t place)
+{
+    constexpr std::string_view mark = "\\n";
+    const std::string_view before = text.substr(0, place);
+    std::size_t first = before.find_last_of(" \n") + 1; // npos + 1 is 0
+    if (const std::size_t at = before.rfind(mark); at != std::string_view::npos)
+        first = std::max(first, at + mark.size());
+    const std::size_t last = std::min(text.find_first_of(" \n", place), text.find(mark, place));
+    return text.substr(first, last - first);
+}
+
 /// The parts of a wrapped text that are not drawn.
 struct WrapLoss {
     std::string_view word; // too wide for a line; it is broken, and loses a letter at each break
@@ -34,10 +47,8 @@
     for (TextWrap wrapped(text, &font, width, height); wrapped.next();) {
         const auto start = static_cast<std::size_t>(wrapped.getLineStart());
         const std::string_view gap = text.substr(end, std::max(start, end) - end);
-        if (loss.word.empty() && end > 0 && !isBlank(gap) && gap != "\\n") {
-            const std::size_t first = text.find_last_of(" \n", end) + 1; // npos + 1 is 0
-            loss.word = text.substr(first, text.find_first_of(" \n", end) - first);
-        }
+        if (loss.word.empty() && end > 0 && !isBlank(gap) && gap != "\\n")
+            loss.word = wordAt(text, end);
         end = start + wrapped.line().size();
     }
     const std::string_view rest = text.substr(std::min(end, text.size()));
